Descriptor housekeeping is written out by hand in several functions. Open and RestrictToOwner each close their descriptor themselves and carry a status variable down to that point, and the retry after an interrupted system call is spelled one way for flock and another for write. An early return is therefore easy to get wrong, and Open already leaks the locked descriptor if allocating the handle throws. Please simplify this so that closing and retrying are each expressed once for these functions, and fix that leak. Results, reported flags and file modes must stay as they are.

Once Open has a valid descriptor, it declares rc, runs flock in a while loop with an empty body, and then folds the lock result and the truncation into one condition, because both failures have to reach the same close(fd). RestrictToOwner has the same shape: the restricted variable carries the fstat result past the mode check and possibly takes the fchmod result, only so that the function can reach close(fd) before it returns. In both functions the control flow is dictated by the cleanup and not by the decisions being made.

The manual cleanup also has a hole. The last statement of Open evaluates new ExclusiveFile(fd), and if that allocation throws, nothing owns the descriptor yet. It stays open, and since the flock belongs to the open file description, the lock stays held too, so later opens of that path would fail for as long as the process keeps the descriptor. This is unlikely in practice, but it follows from the same cause: ownership between opening and handing over exists only by convention.

I want a small class in the anonymous namespace, FdCloser, which closes its descriptor on destruction unless Release has been called. The functions keep their plain int fd for the system calls and put an FdCloser beside it once the descriptor is known to be valid. Open builds the unique_ptr first and calls Release afterwards, so if new throws, the descriptor is still closed during unwinding. The reverse order would bring the leak back. Changing the fd_ member of ExclusiveFile to an owning type would be an alternative, but that means touching the header for no gain here, as the destructor of ExclusiveFile already closes fd_ correctly.

The second piece of duplication is the EINTR handling. For flock it is a loop condition, and in Append it is a continue that goes back through the data.empty() test. A short template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The flock loop tests for a nonzero result today, but flock returns only 0 or -1, so testing for a negative value is equivalent. The template returns whatever type the call returns, so write keeps its ssize_t.

Take Append with 100 bytes left and a signal arriving before anything is written. Today write gives -1 with EINTR, the continue re-enters the loop, data still holds 100 bytes, and write runs again with the same arguments. With the helper, the second write happens inside RetryInterrupted, again with the same 100 bytes, and n is only set once the outcome is something other than an interruption. A write of 0 bytes or another error passes straight through with errno untouched, so the code after it sees the same values as before.

For RestrictToOwner, a file with mode 0644 has 0644 & 077 equal to 044, so the flag becomes true and fchmod sets 0600. A file with mode 0400 masks to 0, so the function returns true without calling fchmod. Both hold under the present lines and under the early returns. If fstat fails, the function returns false without setting the flag to true. If fchmod fails, the flag is already true and the result is false, exactly as now.

The order in Open matters and must survive the split into two conditions. The lock is taken first, and a held file returns nullptr before the ftruncate line is reached, so kCreateAlways still cannot empty a file that another handle holds. On either failure the descriptor is closed as the function returns. On success it must remain open, which is the one thing a forgotten Release would break, because the caller would then get a handle to a closed descriptor.

Existing tests already open files and check RestrictToOwner against several modes, a link and a missing path, so they should cover most of this unchanged. What they should pin down is that a second Open of a held path fails, that the path can be opened again once the holder is gone, and that an opened handle can still append. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ordering of construction and Release there. No caller needs to change, since every signature stays the same.

@@ -20,6 +20,29 @@
 
 namespace platform {
 namespace {
+
+// Closes a descriptor when it goes out of scope, unless Release is called first.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The group Debian gives the readers of the machine's logs.
 bool LogReadersGroup(gid_t* gid) {
@@ -57,16 +80,15 @@
     fd = OpenNoFollow(path, O_WRONLY);
   }
   if (fd < 0) return nullptr;
-  int rc;
+  FdCloser closer(fd);
   // LOCK_NB makes a held file fail at once; only an interrupted call is retried.
-  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return nullptr;
   // Truncation waits for the lock, so a file another handle holds is never emptied.
-  if (rc != 0 || (disposition == Disposition::kCreateAlways && ftruncate(fd, 0) != 0)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(fd));
+  if (disposition == Disposition::kCreateAlways && ftruncate(fd, 0) != 0) return nullptr;
+  // The descriptor is released only once the new object owns it.
+  std::unique_ptr<ExclusiveFile> file(new ExclusiveFile(fd));
+  closer.Release();
+  return file;
 }
 
 ExclusiveFile::~ExclusiveFile() { close(fd_); }
@@ -81,8 +103,7 @@
   const off_t start = lseek(fd_, 0, SEEK_END);
   if (start < 0) return Appended::kFailed;
   while (!data.empty()) {
-    ssize_t n = write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd_, data.data(), data.size()); });
     // A short write is continued with the rest of data.
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
@@ -101,16 +122,14 @@
   int fd = OpenNoFollow(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat st{};
-  bool restricted = fstat(fd, &st) == 0;
+  const FdCloser closer(fd);
+  if (fstat(fd, &st) != 0) return false;
   // A mode with no group or other bits, such as 0400, is left unchanged and reported as not open
   // to others.
-  if (restricted && (st.st_mode & 077) != 0) {
-    *was_open_to_others = true;
-    // Masking with 0700 keeps the owner's bits only: 0644 and 0604 both become 0600.
-    restricted = fchmod(fd, st.st_mode & 0700) == 0;
-  }
-  close(fd);
-  return restricted;
+  if ((st.st_mode & 077) == 0) return true;
+  *was_open_to_others = true;
+  // Masking with 0700 keeps the owner's bits only: 0644 and 0604 both become 0600.
+  return fchmod(fd, st.st_mode & 0700) == 0;
 }
 
 bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
